The text that the reprint command prints is hard to read and edit in its source. The help is a stack of quoted fragments, each with its own escaped line end, so a forgotten one silently joins two lines. The status and failure messages each append their line end by hand, and the "kesto-cli: " prefix for problems is spelled out twice. Please make the help readable in the source as it appears on the terminal, and state the line end and that prefix once for these messages. Output must stay the same byte for byte, on the same streams.

The help text in printHelp is one writeText call whose argument is twelve adjacent string literals, one per output line, each closed by an escaped newline. Blank lines are literals holding nothing but that escape. The compiler joins all of them, so if one escape is dropped while rewording, the code still compiles and two lines of help run together. To see how the columns of the option list line up, I have to look past quotes and escapes.

The other messages have a smaller form of the same problem. The missing current directory, the problems that reprintJob reports, the two result lines and the failure reason are five statements that each glue a newline to the end of a concatenation. Two of them, the reporting lambda and the failure reason, also spell the "kesto-cli: " prefix separately. Nothing ties these copies together, so a later message can easily miss the newline or vary the prefix.

For the help I choose a raw string literal. It is standard C++ since C++11, and it is made for this case: the source lines are the output lines. The one thing to check is the terminator, a closing parenthesis directly followed by a double quote. The help contains "their numbers) again" and "(SHA-256) before", but in both places a space follows the parenthesis. The plain delimiter is therefore enough, and I need no custom one.

The two ends of the raw literal need care. The text has to start right after the opening parenthesis, on the line of the writeText call, because a line break there would print an empty line before "usage:". The closing parenthesis has to stand on its own line after "Exit status: ...", because the line break before it is the final newline of the help. The body also has to start at column zero, since any indentation would be printed. That looks a little odd inside an indented function, but it is the price of showing the text exactly as it comes out.

For the messages I add two small functions next to usageError. printLine takes a stream and a line and calls writeText with the newline appended. reportProblem calls printLine on stderr with the "kesto-cli: " prefix. Each message still reaches writeText as one complete string in one call, as it does now. I prefer that to writing the newline in a second call, which could let other output come between a line and its end.

With reportProblem in place, the lambda passed to reprintJob has no work left. That parameter is a std::function taking a const std::string&, and a plain function with that signature converts to it directly. So I pass reportProblem by name, and the call fits on one line. The failure branch then uses the same function for r.status.reason(), which makes it plain in the code that both kinds of problem are reported in the same form.

The message about the current directory starts with "kesto-cli reprint: ", not "kesto-cli: ", so it must not go through reportProblem. It uses printLine and keeps its own prefix. Making the two prefixes uniform might look tidy, but it would change what users and scripts read on stderr, and this work is about the source only. For the same reason usageError stays as it is: it delegates to usageErrorOf, which the journal commands share and which already handles its own line ends.

Take job 12 with the title PLAN, failing with the reason "PLAN.GLF: disk full". The present lines write "12 PLAN　再出図失敗" and a newline to stdout, then "kesto-cli: PLAN.GLF: disk full" and a newline to stderr. The new lines build the same two strings, one through printLine and one through reportProblem, in the same order and on the same streams. If the job succeeds as job 15 instead, both versions write "12 PLAN　再出図終了（履歴 15）" and a newline to stdout and nothing else from this branch. The assignment to allGood in the failure branch is untouched.

The new functions could stay in this file or move to the header that the history and reprint commands share. I keep them here, in the unnamed namespace: they serve only these messages, and no other file has to change. Since printLine names std::FILE and std::string in its signature, I include cstdio and string directly. Both already arrive through JournalArgs.h, so this changes nothing for the build, but the file then states what it uses.

A test should compare the whole output of --help with the expected text byte for byte, including the first character, the blank lines and the single newline at the end, because those are the places where a raw literal can go wrong. A second test should run one job that succeeds and one that is refused, and compare stdout and stderr separately. That pins the line ends, the prefix and the choice of stream. Such tests should pass before this work as well as after it, since no printed text is meant to change.

@@ -5,30 +5,42 @@
 #include "delivery/Spooler.h"
 #include "job/Reprint.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 void printHelp() {
-    writeText(stdout,
-              "usage: kesto-cli reprint ID... [--printer NAME | --out-dir DIR]\n"
-              "\n"
-              "Plots the jobs ID... of this program folder's journal (kesto-cli history shows\n"
-              "their numbers) again: the OFI file kept in archive/ (or the original, while it\n"
-              "is unchanged) is converted with the settings recorded for the job, and the\n"
-              "GLF file must equal the first plot's byte for byte (SHA-256) before it goes out.\n"
-              "\n"
-              "  --printer NAME   send it to NAME (default: the printer of the first plot)\n"
-              "  --out-dir DIR    write the GLF file into DIR instead of sending it\n"
-              "\n"
-              "Each reprint is a job of the journal of its own that names the original.\n"
-              "Exit status: 0 every job reprinted, 1 one was refused or failed, 2 usage error.\n");
+    writeText(stdout, R"(usage: kesto-cli reprint ID... [--printer NAME | --out-dir DIR]
+
+Plots the jobs ID... of this program folder's journal (kesto-cli history shows
+their numbers) again: the OFI file kept in archive/ (or the original, while it
+is unchanged) is converted with the settings recorded for the job, and the
+GLF file must equal the first plot's byte for byte (SHA-256) before it goes out.
+
+  --printer NAME   send it to NAME (default: the printer of the first plot)
+  --out-dir DIR    write the GLF file into DIR instead of sending it
+
+Each reprint is a job of the journal of its own that names the original.
+Exit status: 0 every job reprinted, 1 one was refused or failed, 2 usage error.
+)");
 }
 
 int usageError(const std::string& message) {
     return usageErrorOf("reprint", message);
+}
+
+// Writes `line` and its line end in one piece.
+void printLine(std::FILE* stream, const std::string& line) {
+    writeText(stream, line + "\n");
+}
+
+// A problem of one job or of the journal, on stderr.
+void reportProblem(const std::string& problem) {
+    printLine(stderr, "kesto-cli: " + problem);
 }
 
 } // namespace
@@ -66,25 +78,22 @@
     std::error_code ec;
     const std::filesystem::path programFolder = std::filesystem::current_path(ec);
     if (ec) {
-        writeText(stderr, "kesto-cli reprint: no current directory: " + ec.message() + "\n");
+        printLine(stderr, "kesto-cli reprint: no current directory: " + ec.message());
         return kExitTrouble;
     }
     // One spooler for all jobs, made even when --out-dir means nothing is sent.
     std::unique_ptr<Spooler> spooler = makeSystemSpooler();
     bool allGood = true;
     for (std::int64_t id : ids) {
-        const ReprintResult r =
-            reprintJob(programFolder, id, target, *spooler, [](const std::string& line) {
-                writeText(stderr, "kesto-cli: " + line + "\n");
-            });
+        const ReprintResult r = reprintJob(programFolder, id, target, *spooler, reportProblem);
         const std::string head = std::to_string(id) + " " + r.title;
         // Each job gets one result line on stdout; a failure also puts its reason on stderr, and
         // the remaining jobs are still tried.
         if (r.status) {
-            writeText(stdout, head + "　再出図終了（履歴 " + std::to_string(r.newId) + "）\n");
+            printLine(stdout, head + "　再出図終了（履歴 " + std::to_string(r.newId) + "）");
         } else {
-            writeText(stdout, head + "　再出図失敗\n");
-            writeText(stderr, "kesto-cli: " + r.status.reason() + "\n");
+            printLine(stdout, head + "　再出図失敗");
+            reportProblem(r.status.reason());
             allGood = false;
         }
     }
